The summit view tests look one way only, from the first point to the second. A mistake that appears when the two ends trade places, such as a return bearing off by the meridians' convergence or a summit's height credited to the wrong end, can pass unnoticed.

Please also have the GeographicLib rows, the summit due west at 100 km and the hill behind the Earth's bulge checked in the opposite direction. That should cover bearing and distance for the first two, elevation for the last two, and whether the far point is hidden. Existing checks must stay as they are.

The loop over the GeographicLib rows calls `view_of` from `{r.lat1, r.lon1, 0}` to `{r.lat2, r.lon2, 0}` and compares `azimuth` and `distance_km` with the row. The due west case and the hill case also view each pair of points from one end only. `view_of` takes an observer and a summit of the same type `point`, so the two can be confused inside it without the compiler objecting. Viewing each pair from the other end as well is a cheap way to pin down which end is which.

Distance is the simple part, because a geodesic has the same length both ways and `r.s12` serves for the return with the same 1e-6 metre tolerance. The bearing is less simple: on an ellipsoid the return azimuth is generally not the outward one turned by 180 degrees. It is the geodesic's forward azimuth at the far end, turned around. A test that expected `v.azimuth + 180` would therefore be wrong.

I take that far-end azimuth from GeographicLib's own `Inverse`, in a small helper that both the rows and the due west case use. The alternative is a further column of constants in the rows, but the due west summit is placed by calculation and would need its own constant anyway. `Inverse` gives azimuths from -180 to 180, so adding 180 lands between 0 and 360. The value 360 itself would disagree with the half-open range of `summit_view`, but it arises only for a return due north, which none of these cases has.

One row needs care. Its second longitude is 197.18234, while `point` is documented for longitudes within [-180, 180]. The outward check already passes that value as the summit, and I leave it alone. For the return, where that point becomes the observer, I pass -162.81766 instead, which is the same meridian inside the documented range.

The due west case gives the most telling numbers. Looking out, the present check expects 1.7131 degrees for a summit 3776 m high at 100 km. Looking back from the summit to sea level, the same triangle gives `atan2(n * cos(t) - (n + h), n * sin(t))`, which is -2.6104 degrees. Simply negating the outward angle would give -1.7131, so the check separates a correct view from one that only flips the sign. The two angles add up to minus the arc `t`, about -0.897 degrees, and I check that sum too, because it ties both views together.

The return bearing in that case is also instructive. A geodesic that leaves due west at latitude 35 bends toward the equator, so after 100 km it is heading slightly south of west. The way back starts at about 89.37 degrees, not 90. I check it both against `Inverse` and against 89.37 with a tolerance of 0.01, so that the helper does not stand as the only authority. Refraction depends on distance and `k`, so it must raise the line of sight by the same amount from either end.

For the hill, the header defines `hidden` by the two horizons taken together, so the answer must not depend on which end looks. The 100 m hill and the shore stay hidden from each other at 50 km, and the hill and the 200 m tower stay in view. From the hill, the tower's top is still slightly below the horizontal: it is 100 m higher, which is worth about 0.11 degrees, but the curvature takes away about 0.22 and refraction returns only about 0.03. It should nevertheless appear higher than the hill does from the tower, so I check that order as well as the sign.

I keep the existing tolerances for the new expectations, since the geometry is the same. The spherical formula uses the radius `n` at the observer's latitude, while the summit lies about half a kilometre further south. That changes the radius by well under one part in a million, far too little to matter against 2e-4 degrees. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The azimuth of the way back from the summit to the observer: the
+// geodesic's own direction at the summit, turned around. The meridians
+// converge, so this is not the azimuth at the observer plus 180.
+double azimuth_back(const point& observer, const point& summit) {
+  double azi1 = 0, azi2 = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(observer.latitude, observer.longitude, summit.latitude,
+                                           summit.longitude, azi1, azi2);
+  return azi2 + 180;
+}
+
 // Rows of GeographicLib's test_geodesic.py: lat1, lon1, azi1, lat2, lon2,
 // s12 (metres).
 TEST(SummitView, AzimuthAndDistanceAreTheGeodesicsOfGeographicLibsTests) {
@@ -30,6 +40,12 @@
     const summit_view v = view_of({r.lat1, r.lon1, 0}, {r.lat2, r.lon2, 0}, 0.13);
     EXPECT_NEAR(v.azimuth, r.azi1 < 0 ? r.azi1 + 360 : r.azi1, 1e-9);
     EXPECT_NEAR(v.distance_km * 1000, r.s12, 1e-6);
+    // And back, with the second longitude brought within [-180, 180].
+    const point first = {r.lat1, r.lon1, 0};
+    const point second = {r.lat2, r.lon2 > 180 ? r.lon2 - 360 : r.lon2, 0};
+    const summit_view back = view_of(second, first, 0.13);
+    EXPECT_NEAR(back.azimuth, azimuth_back(first, second), 1e-9);
+    EXPECT_NEAR(back.distance_km * 1000, r.s12, 1e-6);
   }
 }
 
@@ -54,6 +70,21 @@
   EXPECT_NEAR(v.apparent_elevation - v.geometric_elevation, 0.13 * 100 / (2 * 6371.0088) * 180 / pi,
               1e-12);
   EXPECT_FALSE(v.hidden);
+  // And back down from the summit: the same triangle from its other end,
+  // atan2(N cos t - (N + h), N sin t), so that the two elevations add up to
+  // -t; refraction raises both alike. The geodesic that left due west
+  // arrives heading south of west: the way back starts north of east.
+  const summit_view back = view_of({lat2, lon2, 3776}, {latitude, 139.0, 0}, 0.13);
+  EXPECT_NEAR(back.azimuth, azimuth_back({latitude, 139.0, 0}, {lat2, lon2, 3776}), 1e-9);
+  EXPECT_NEAR(back.azimuth, 89.37, 0.01);
+  EXPECT_NEAR(back.distance_km, 100, 1e-9);
+  const double down = std::atan2(n * std::cos(t) - (n + h), n * std::sin(t)) * 180 / pi;
+  EXPECT_NEAR(back.geometric_elevation, down, 2e-4);
+  EXPECT_NEAR(back.geometric_elevation, -2.6104, 1e-4);
+  EXPECT_NEAR(v.geometric_elevation + back.geometric_elevation, -t * 180 / pi, 2e-4);
+  EXPECT_NEAR(back.apparent_elevation - back.geometric_elevation,
+              v.apparent_elevation - v.geometric_elevation, 1e-12);
+  EXPECT_FALSE(back.hidden);
 }
 
 // Hidden by the bulge: a 100 m hill 50 km away from the shore lies beyond
@@ -69,6 +100,16 @@
   const summit_view high = view_of({35.0, 139.0, 200}, {lat2, lon2, 100}, 0.13);
   EXPECT_FALSE(high.hidden);
   EXPECT_LT(high.apparent_elevation, 0);
+  // From the hill the same: the two horizons add up alike whichever end
+  // looks. The tower's top, the higher end, stands less far below the
+  // horizontal than the hill does from the tower.
+  const summit_view low_back = view_of({lat2, lon2, 100}, {35.0, 139.0, 0}, 0.13);
+  EXPECT_TRUE(low_back.hidden);
+  EXPECT_LT(low_back.apparent_elevation, 0);
+  const summit_view high_back = view_of({lat2, lon2, 100}, {35.0, 139.0, 200}, 0.13);
+  EXPECT_FALSE(high_back.hidden);
+  EXPECT_LT(high_back.apparent_elevation, 0);
+  EXPECT_GT(high_back.apparent_elevation, high.apparent_elevation);
   // Without refraction the 100 m hill needs a closer shore: 35.7 km.
   EXPECT_NEAR(horizon_distance_km(100, 0), 35.70, 0.01);
 }
